The names and value placeholders of the virtual card's overrides (`--chip`, `--vendor`, `--vram`, `--mode`, `--fault`) are copied by hand into sorvactl's machine option rows, although `sim/overrides.h` already defines them. If the two drift apart, a new override is not recognised as a machine option, or the help shows an outdated placeholder. Any row that is not `--machine` or `--road` is also silently treated as an override. Take the overrides from the sim's definition, make a missing or stale help text fail the build, and state explicitly how each machine option is handled. Rows, their order, parsing results and error texts must stay as they are.

The function `machine_option_rows` holds a literal list of seven rows: `--machine`, five overrides, and `--road`. Each row has a name, a value placeholder and a help text. The names and placeholders of the five overrides are also in `SORVA_SIM_OVERRIDES` in `sim/overrides.h`, the X-macro that the sim keeps so that every override is stated once. So this list is a second copy, and nothing in it refers to the first.

The copy matters because recognition depends on it. `is_machine_option` searches the rows by name, and `take_machine_options` pushes every argument that fails this test into `rest`. Suppose the sim gains an override `--bios`, and nobody adds a row here. Then `--bios` goes to `rest` as if it belonged to the command, and its value follows it there, although the sim would accept the pair.

The opposite mistake is just as quiet. The comment above `is_machine_option` says that an added row is treated as an override unless it has a branch of its own, and the final `else` in `take_machine_options` does exactly that. A new option that is meant to do something else, but whose branch is forgotten, is appended to `options.overrides` together with its value. The mistake shows only when the overrides are interpreted, which is later and in another component.

I want one table in which every machine option has its row and its role. The role is an enum, `OptionRole`, with `preset`, `road` and `sim_override`. The entries for `--machine` and `--road` are written out, and the entries between them come from expanding `SORVA_SIM_OVERRIDES`. The macro yields `--chip`, `--vendor`, `--vram`, `--mode` and `--fault` in the order the rows have today, with the same placeholders, so the resulting list is equal to the present one.

The macro does not carry help texts. It has the option, the value and a repeat mark, and the long descriptions belong to the tool, not to the sim. They therefore stay here, in a small array keyed by option name, and `override_help` looks them up. Extending the macro with a fourth field would touch the sim and every other user of the macro, which is too much for wording that sorvactl alone prints.

A lookup by name can fail, and a null help pointer in a row would probably crash or misprint wherever the help is written. I make `override_help` constexpr and expand the macro once more into a `static_assert` per override. A new override without a help text then stops the build, and the message names the option. This is better than an assertion at run time, because the gap is known as soon as the file is compiled.

That check covers one direction only. If the sim drops or renames an override, its old help text could stay behind unused. A second `static_assert` compares the size of the help array with the number of overrides, counted by expanding the macro to `+1` per entry. Since every override must have an entry and the counts must match, the array holds exactly the sim's overrides.

Another possibility is to build the rows at run time from `override_names()`. That function gives names but no placeholders, so the placeholders would still be copied by hand. It would also move the missing-help case to run time. The macro gives both columns as string literals, which suits `Option`, whose members are plain `const char *` pointers, and it lets the whole table be constexpr with no lifetime questions.

In `take_machine_options`, the chain of string comparisons becomes a `switch` on the role of the entry that was found. The bodies stay as they are: the preset case still refuses a second `--machine`, the road case still accepts only `direct` and `os2`, and the override case still appends name and value as a pair. The `switch` has no `default` on purpose, so a compiler that warns about unhandled enumerators can point out a role that was added without a case.

For an ordinary input nothing changes. With `--machine sim:nvidia --vram 32`, the present code sets `options.preset` to `sim:nvidia`, then falls to the `else` for `--vram` and appends `--vram` and `32`. The new code finds `--machine` with the role `preset` and `--vram` with the role `sim_override`, and ends with the same preset and the same two strings. An argument such as `--trace` has no entry in either version, so it goes to `rest`.

The hypothetical `--bios` shows the difference. Today, adding it to the sim's macro alone compiles, and `--bios X` lands in `rest` as two separate arguments. With the new table, the same addition fails to compile until a help text is written. After that, `--bios` has a row with the sim's placeholder and the role `sim_override`, and `--bios X` goes to `options.overrides` without any other work in this file.

`machine_option_rows` has to keep returning a reference to an `OptionRows`, because the command table takes its address and the manual page iterates over it. I keep the function-local static and fill it from the table with a lambda that runs once. It is still built on first use, so callers that run during static initialisation are as safe as before. `is_machine_option` becomes a lookup in the table, and its old comment goes, since its remark about falling through to an override is no longer true.

Two details need care. The helper macros are undefined directly after their use, so they do not leak into the rest of the file. The new code also needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the constexpr comparison of names, because comparing `const char *` pointers would compare addresses and not text.

The tests should pin down what must not move: the seven names in order, with their values and help texts, and the sorting of a mixed command line into preset, overrides and `rest`. There is already a test that calls `is_machine_option` on a series of names, and on `--machine` and `--road`; it should pass unchanged. A useful addition would compare the names of the rows between the first and the last with `override_names()`. The missing and stale help texts need no run-time test, because the build refuses them.

@@ -3,12 +3,16 @@
  * describe. run_on_machine is the whole path: parse, build and attach, call the body, and turn a
  * SimError into an exit status. A command with options of its own can use take_machine_options,
  * which leaves the other arguments to it, and start_machine. Overrides are only gathered as text
- * while parsing; they are interpreted when the machine is started.
+ * while parsing; they are interpreted when the machine is started. Which overrides exist is for the
+ * sim to say: their names and values come from SORVA_SIM_OVERRIDES, and this file adds the help
+ * texts. An override without a help text, or a help text without its override, does not compile.
  */
 #include "tools/sorvactl/machine_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "sim/overrides.h"
 #include "sim/presets/presets.h"
@@ -18,31 +22,87 @@
 
 namespace {
 
+struct OverrideHelp {
+    std::string_view name;
+    const char *help;
+};
+
+constexpr OverrideHelp override_helps[] = {
+    {"--chip", "PCI device ID of the virtual card, 4 hex digits (5144 a Radeon 7200, 0110 a GeForce2 MX)"},
+    {"--vendor", "PCI vendor ID of the virtual card, 4 hex digits (1002 ATI, 10de NVIDIA)"},
+    {"--vram", "video memory of the virtual card in MiB, 1 to 1024"},
+    {"--mode", "desktop mode of the virtual card: width, height, bits per pixel (1024x768x32)"},
+    {"--fault", "a fault of the virtual card or its host, repeatable (sorvactl machines lists them)"},
+};
+
+// nullptr for a name without a help text; the assertions below rule that out for the overrides.
+constexpr const char *override_help(std::string_view name)
+{
+    for (const OverrideHelp &entry : override_helps) {
+        if (entry.name == name)
+            return entry.help;
+    }
+    return nullptr;
+}
+
+#define SORVACTL_CHECK_OVERRIDE(option, value, repeat) \
+    static_assert(override_help(option) != nullptr, "no help text for the override " option);
+SORVA_SIM_OVERRIDES(SORVACTL_CHECK_OVERRIDE)
+#undef SORVACTL_CHECK_OVERRIDE
+
+#define SORVACTL_COUNT_OVERRIDE(option, value, repeat) +1
+static_assert(std::size(override_helps) == size_t{0} SORVA_SIM_OVERRIDES(SORVACTL_COUNT_OVERRIDE),
+              "a help text for an override the sim does not have");
+#undef SORVACTL_COUNT_OVERRIDE
+
+// What take_machine_options does with the value of an option.
+enum class OptionRole { preset, road, sim_override };
+
+struct MachineOption {
+    Option row;
+    OptionRole role;
+};
+
+// Every machine option, in the order of the help texts.
+#define SORVACTL_OVERRIDE_ENTRY(option, value, repeat) \
+    {{option, value, override_help(option)}, OptionRole::sim_override},
+constexpr MachineOption machine_option_table[] = {
+    {{"--machine", "PRESET",
+      "run on a virtual machine (sorvactl machines lists the presets); without it, on this machine"},
+     OptionRole::preset},
+    SORVA_SIM_OVERRIDES(SORVACTL_OVERRIDE_ENTRY)
+    {{"--road", "direct|os2",
+      "how the library reaches the virtual machine: its host services (direct, the default) or the OS/2 "
+      "request packets"},
+     OptionRole::road},
+};
+#undef SORVACTL_OVERRIDE_ENTRY
+
+// The table entry of an option, or nullptr when it is not a machine option.
+const MachineOption *find_machine_option(const std::string &option)
+{
+    const auto end = std::end(machine_option_table);
+    const auto found = std::find_if(std::begin(machine_option_table), end,
+                                    [&](const MachineOption &known) { return option == known.row.name; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 const OptionRows &machine_option_rows()
 {
-    static const OptionRows rows = {
-        {"--machine", "PRESET",
-         "run on a virtual machine (sorvactl machines lists the presets); without it, on this machine"},
-        {"--chip", "HEX", "PCI device ID of the virtual card, 4 hex digits (5144 a Radeon 7200, 0110 a GeForce2 MX)"},
-        {"--vendor", "HEX", "PCI vendor ID of the virtual card, 4 hex digits (1002 ATI, 10de NVIDIA)"},
-        {"--vram", "MiB", "video memory of the virtual card in MiB, 1 to 1024"},
-        {"--mode", "WxHxBPP", "desktop mode of the virtual card: width, height, bits per pixel (1024x768x32)"},
-        {"--fault", "NAME[=N]", "a fault of the virtual card or its host, repeatable (sorvactl machines lists them)"},
-        {"--road", "direct|os2",
-         "how the library reaches the virtual machine: its host services (direct, the default) or the OS/2 "
-         "request packets"},
-    };
+    static const OptionRows rows = [] {
+        OptionRows built;
+        for (const MachineOption &option : machine_option_table)
+            built.push_back(option.row);
+        return built;
+    }();
     return rows;
 }
 
-// The rows themselves are the test, so a row added above is recognised at once, and
-// take_machine_options treats it as an override unless it has a branch of its own.
 bool is_machine_option(const std::string &option)
 {
-    const OptionRows &rows = machine_option_rows();
-    return std::any_of(rows.begin(), rows.end(), [&](const Option &row) { return option == row.name; });
+    return find_machine_option(option) != nullptr;
 }
 
 // Each machine option takes the next argument as its value, whatever it looks like. From
@@ -54,29 +114,35 @@
     bool road_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
-        if (!is_machine_option(option)) {
+        const MachineOption *known = find_machine_option(option);
+        if (!known) {
             rest.push_back(option);
             continue;
         }
         if (i + 1 == args.size())
             return option + " needs a value";
         const std::string &value = args[++i];
-        if (option == "--machine") {
+        // No default case, so that the compiler can warn of a role that is not handled.
+        switch (known->role) {
+        case OptionRole::preset:
             if (options.preset)
                 return "--machine is given twice";
             options.preset = value;
-        } else if (option == "--road") {
+            break;
+        case OptionRole::road:
             if (road_given)
                 return "--road is given twice";
             if (value != "direct" && value != "os2")
                 return "--road is direct or os2, not \"" + value + "\"";
             road_given = true;
             options.road = value == "os2" ? sorva::sim::Road::os2 : sorva::sim::Road::direct;
-        } else {
+            break;
+        case OptionRole::sim_override:
             // Name and value go in as a pair, in the order given and with repeats kept, since
             // --fault may come several times.
             options.overrides.push_back(option);
             options.overrides.push_back(value);
+            break;
         }
     }
     // Tested after the loop, so that --machine may also follow the options that need it.
